The shadow playthrough tests pass when no point of the grass is darker with shadows than without. They would pass just as well if shadows were not drawn at all, if a turn presented no new frame to compare, or if the grass points were looked up at the wrong place on the frame. Make a pass mean something. A missing frame should fail the test, the grass points should lie on the frame as the player sees them, and the hollow should be shown to have shadows in view. The existing brightness checks must stay as strict as they are.

Both tests here rest on an absence: `EXPECT_EQ(0, d.nDarker)`. `DarkerGrass` takes one frame with shadows and one without, projects a half-unit grid of points at y 0, and counts those that lose more than 24 in brightness. An absence is only worth asserting when the measurement could have shown a presence, and at the moment little proves that it could.

The first hole is the flag itself. `Frame` sets `g_bDrawShadows` to 1 or 0 for the turn. If that flag stops having an effect, or shadows stop being drawn for some other reason, both frames look alike, every `nLoss` is about 0, and both tests pass. The complete loss of shadows is the one shadow defect that these tests would welcome.

The second hole is in how `Frame` gets its picture. It sets `m_bRead`, runs one `Step()` and returns `m_aFrame`, whether or not anything was read into it in that turn. Suppose the shaded frame is read and the following turn presents nothing. `m_aFrame` then still holds the shaded picture, so `plain` is a copy of `shaded`, and a grass pixel in full shadow at brightness 340 gives 340 - 340 = 0. The harness says that a 17 ms turn runs a due frame, so I do not expect this to happen today, but the comparison should not depend on it silently.

The third hole is the lookup. `nSeen` only says that `OnFrame` put a point inside the window. A mirrored or upside-down projection would still land plenty of points inside it, and the test would then compare sky or cliff and call it grass. The counts in the two `ASSERT_GT` checks cannot tell that case from a correct one.

For the frame I clear `m_aFrame` before stepping and step until the present hook has filled it, up to a limit of ten turns. If it is still empty, `TakeViews` returns a failed `AssertionResult`, and the `ASSERT_TRUE` in the test stops before anything indexes an empty vector. I prefer a short loop to demanding a frame in exactly one turn, because the tests are about shadows and not about frame pacing. When the first turn presents, which is the normal case, the loop runs once and behaves as `Frame` does now.

For the presence of shadows I need a positive control, and the hollow is the right place for it. The comment on that test says that the planter and the pedestal cast shadows on the grass under and behind them. I do not want to name exact grass points there, since the blocks may well hide part of that ground from the camera. Counting over the whole frame and requiring more than 0 pixels says what I need: the frames that show no shadow in front of the blocks do show shadow somewhere.

That control must not be satisfied by something that merely moves, because the frames are taken in successive turns. So I take three: plain, shaded, plain. A pixel counts as shadow only if it is darker than in both plain frames by more than the threshold. With brightness 400 before, 340 shaded and 402 after, the smaller plain value is 400, the loss is 60, and the pixel counts. With 300, 360 and 400, which is how a brightening animation could look, the smaller plain value is 300, the loss is -60, and it does not. Something very quick could still darken a pixel for just the middle frame, but that is a far narrower gap than having no control.

It would be tempting to use the same two-sided comparison for the grass check, but that would loosen it. In the 300, 360, 400 example the present rule compares the shaded frame with the plain one that follows, finds 40, and reports the point. With the minimum it would go unreported. I therefore keep `DarkerGrass` comparing the shaded frame with the plain frame taken right after it, with the same 24, now named `kShadowLoss` so that both counts share one threshold.

I do not demand visible shadow pixels in the gate test. Its point is that the meadow is bright, and whether something else in that view casts a visible shadow is not something I can derive from the test. The number is printed for both tests by `TakeViews`, which is enough for a reader of the log, and the hollow carries the assertion.

For the lookup I compare each seen point with its neighbours on the same grid step. The tests already fix the directions: holding the right key leads from x 48 towards the gate, and the grass in front of the blocks has the larger z. So a point half a unit further in x must have a larger column, and a point half a unit nearer the camera must not have a higher row, because rows count from the bottom. I require strictly greater for the column, since half a unit should span at least a pixel at 320 wide in any plausible play view. For the row I allow equality, because a shallow view can squeeze two far rows into one pixel. A neighbour that falls off the frame is not judged.

As an example, take a point at column 150, row 90, with its right neighbour at column 162 and its near neighbour at row 84. Both comparisons hold and nothing is counted. If the picture were mirrored, the right neighbour would be at a column below 150 and the point would count in `nMisplaced`. Under the present lines both situations give the same `nSeen` and can give the same pass.

Taking the frames moves out of `DarkerGrass`, which then only reads what `TakeViews` stored and can be `const`. The consequence in the hollow is that both boxes are judged on the same three frames instead of a fresh pair each. That is what I want, because the shadow control then speaks for exactly the pictures in which the two strips are found bright. `OnFrame` still uses the matrices saved with the last frame read, which remains the plain frame after the shaded one.

What the tests should pin down, then, is this: three frames really were read, shadow is visible in the hollow, no seen grass point is out of order, and the existing limits of 200 and 10 points in view and 0 darker points still hold. The control is the only new expectation that depends on how the level looks, and it rests on the hollow test's own description of its shadows, so it is the one to watch on the first run. The opening comment also has to say that the shaded frame now stands between two plain ones.

@@ -1,6 +1,9 @@
 // Shadows read as a player reads them: where something went away, no shadow stays on the ground that
 // looks like its own. Played on the real gardens_02 and read back from the frame before it is presented,
-// drawn once with shadows and once without.
+// drawn with shadows between two frames drawn without. That nothing is dark only counts when a shadow could
+// have been seen: the frames must be fresh, the points must lie on them as the player sees them, and the
+// hollow's frame must show shadows somewhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,39 @@
         Playthrough::TearDown();
     }
 
-    // The next frame, drawn with or without shadows.
+    static constexpr int kShadowLoss = 24;  // a pixel that loses more brightness than this (of 765) is in shadow
+    static constexpr int kFrameTurns = 10;  // a frame must be presented within this many turns
+
+    // The next frame, drawn with or without shadows; empty when none was presented in kFrameTurns turns.
     std::vector<uint8_t> Frame(bool bShadows) {
         g_bDrawShadows = bShadows ? 1 : 0;
+        m_aFrame.clear();
         m_bRead = true;
-        Step();
+        for (int i = 0; i < kFrameTurns && m_aFrame.empty(); ++i) Step();
         m_bRead = false;
         g_bDrawShadows = 1;
         return m_aFrame;
+    }
+    // Takes the three frames that the checks compare: without shadows, with them, without them again.
+    testing::AssertionResult TakeViews() {
+        m_aBefore = Frame(false);
+        m_aShaded = Frame(true);
+        m_aAfter = Frame(false);
+        if (m_aBefore.empty() || m_aShaded.empty() || m_aAfter.empty())
+            return testing::AssertionFailure() << "no frame was presented in " << kFrameTurns << " turns";
+        std::fprintf(stderr, "%d pixels of the whole frame darker with shadows\n", ShadowPixels());
+        return testing::AssertionSuccess();
+    }
+    // The pixels of the whole frame that are darker with shadows than in both frames without: what only
+    // moves or changes its colour from frame to frame is hardly ever darkest in the middle one.
+    int ShadowPixels() const {
+        int nPixels = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int nPlain = std::min(Brightness(m_aBefore, x, y), Brightness(m_aAfter, x, y));
+                if (nPlain - Brightness(m_aShaded, x, y) > kShadowLoss) ++nPixels;
+            }
+        return nPixels;
     }
     // The pixel (column, row from the bottom) where the last frame shows the point; false off the frame.
     bool OnFrame(const CVector3& v, int* px, int* py) const {
@@ -62,23 +90,33 @@
         return a[i] + a[i + 1] + a[i + 2];
     }
 
-    // The grass points of the area (at y 0, on a half-unit grid) that the next frame shows darker with
-    // shadows than without, and the darkest of them.
+    // Whether the grass point at (px, py) lies on the frame as the player sees it: the grass half a unit to
+    // its right (x up) further right, the grass half a unit nearer the camera (z up) no higher. A neighbour
+    // off the frame is not judged.
+    bool LiesAsSeen(float x, float z, int px, int py) const {
+        int nRightX = 0, nRightY = 0, nNearX = 0, nNearY = 0;
+        const bool bRight = OnFrame(CVector3(x + 0.5f, 0.0f, z), &nRightX, &nRightY);
+        const bool bNear = OnFrame(CVector3(x, 0.0f, z + 0.5f), &nNearX, &nNearY);
+        return (!bRight || nRightX > px) && (!bNear || nNearY <= py);
+    }
+
+    // The grass points of the area (at y 0, on a half-unit grid) that the frames of TakeViews show darker
+    // with shadows than in the frame without that follows, the darkest of them, and the points that do not
+    // lie on the frame as the player sees them.
     struct DARKER_TYPE {
-        int nSeen = 0, nDarker = 0, nDarkest = 0;
+        int nSeen = 0, nMisplaced = 0, nDarker = 0, nDarkest = 0;
         float x = 0.0f, z = 0.0f;
     };
-    DARKER_TYPE DarkerGrass(float x0, float x1, float z0, float z1) {
-        const std::vector<uint8_t> shaded = Frame(true);
-        const std::vector<uint8_t> plain = Frame(false);
+    DARKER_TYPE DarkerGrass(float x0, float x1, float z0, float z1) const {
         DARKER_TYPE d;
         for (float x = x0; x < x1; x += 0.5f)
             for (float z = z0; z < z1; z += 0.5f) {
                 int px = 0, py = 0;
                 if (!OnFrame(CVector3(x, 0.0f, z), &px, &py)) continue;
                 ++d.nSeen;
-                const int nLoss = Brightness(plain, px, py) - Brightness(shaded, px, py);
-                if (nLoss > 24) ++d.nDarker;
+                if (!LiesAsSeen(x, z, px, py)) ++d.nMisplaced;
+                const int nLoss = Brightness(m_aAfter, px, py) - Brightness(m_aShaded, px, py);
+                if (nLoss > kShadowLoss) ++d.nDarker;
                 if (nLoss > d.nDarkest) d.nDarkest = nLoss, d.x = x, d.z = z;
             }
         std::fprintf(stderr, "%d points of the grass in view, %d darker with shadows (most at x %.2f z %.2f by %d)\n",
@@ -87,7 +125,8 @@
     }
 
     bool m_bRead = false;
-    std::vector<uint8_t> m_aFrame;
+    std::vector<uint8_t> m_aFrame;                        // the frame read last
+    std::vector<uint8_t> m_aBefore, m_aShaded, m_aAfter;  // the frames of TakeViews
     CMatrix m_Projection, m_Modelview;
 };
 
@@ -114,8 +153,10 @@
     Turns(60);
     if (std::getenv("PLAYTHROUGH_FRAMES")) SaveFrame("gardens_02_gate_open");
 
+    ASSERT_TRUE(TakeViews());
     const DARKER_TYPE d = DarkerGrass(53.25f, 63.0f, -5.5f, 3.6f);
     ASSERT_GT(d.nSeen, 200) << "the ground where the gate stood is out of view";
+    EXPECT_EQ(0, d.nMisplaced) << "points of the meadow are looked up at the wrong place on the frame";
     EXPECT_EQ(0, d.nDarker) << "a shadow stays where the gate stood: at x " << d.x << ", z " << d.z << " the grass is "
                             << d.nDarkest << " darker with shadows";
 }
@@ -132,10 +173,15 @@
     ASSERT_TRUE(Settle("in the hollow, between the planter and the pedestal"));
     Turns(30);
     if (std::getenv("PLAYTHROUGH_FRAMES")) SaveFrame("gardens_02_hollow");
+    ASSERT_TRUE(TakeViews());
+    // The blocks' shadows are in these very frames: the grass in front is not bright for want of any shadow.
+    ASSERT_GT(ShadowPixels(), 0) << "no shadow is seen anywhere in the hollow";
     const float aBoxes[][2] = {{159.6f, 163.0f}, {166.4f, 167.6f}};  // the planter's and the pedestal's x
     for (const auto& box : aBoxes) {
         const DARKER_TYPE d = DarkerGrass(box[0] + 0.25f, box[1], 1.75f, 5.5f);
         ASSERT_GT(d.nSeen, 10) << "the grass in front of x " << box[0] << " to " << box[1] << " is out of view";
+        EXPECT_EQ(0, d.nMisplaced) << "points in front of x " << box[0] << " to " << box[1]
+                                   << " are looked up at the wrong place on the frame";
         EXPECT_EQ(0, d.nDarker) << "a shadow lies in front of its caster: at x " << d.x << ", z " << d.z << " the grass is "
                                 << d.nDarkest << " darker with shadows";
     }
